When a table-driven or looping check in the GpxParser tests fails, the output rarely says which input was at fault. A bad-root row appears as raw bytes, a truncated file as a bare length, and a namespace row as a short element name. The test that reuses one parser after bad files names no file at all. Make these failures describe the input in readable words, so that a failure can be understood from the log alone. Also check that text, document and null nodes are refused for GPX 1.0, not just 1.1.

The tests in question check the right things, but they report failures poorly. Several of them run the same assertion over a series of inputs. In such a test the line number is the same for each input, so the message has to carry the identity of the case. At present it carries too little or nothing, and whoever reads a log has to rebuild the input from the source.

The parameterized test over BadRoot is the clearest example. BadRoot is a plain struct with no printer, so GoogleTest falls back to describing a failing parameter as an object of some number of bytes followed by a hex dump. Part of that dump is pointer values, which mean nothing to a reader and can differ between runs. The useful information is the xml member, together with the error that the row expects.

A PrintTo overload next to the struct is the extension point that GoogleTest offers for this. It lies in the same namespace as BadRoot, so argument-dependent lookup finds it. For a row whose xml is `<gpx/>`, the description then starts with `<gpx/>` instead of a byte count, and goes on with the expected error kind and message. A SCOPED_TRACE in the test body would help the individual assertions, but the parameter would still be shown as bytes, so the printer is the better place. Its one side effect is that the parameter text in test listings changes too, which I consider part of the improvement.

The test that reuses one parser loops over pointers to GpxFile and attaches no message. The list holds &illFormed twice, at the start and at the end, so even the path of the file would not tell which round failed. If EXPECT_THROW finds no exception, the output only repeats the expression with bad->Path() in it. I pair each file with a short description and put that description into a SCOPED_TRACE. The last entry says "an ill-formed file again", so the two rounds can be told apart.

There is a second weakness in that loop. The good file is parsed by a bare call, so an exception from it leaves the test body at once. The remaining bad files are then not tried, and a trace would already be unwound when the exception is reported. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure that carries the trace, and the loop goes on. The count check after it stays, so nothing is loosened: an exception still fails the test.

I keep the order of the four files, because the sequence is what the test is about. The bad parse still runs inside CaptureStandardError and still expects std::logic_error. Splitting the loop into separate tests would lose the point that a single parser survives all these failures one after another, so a table within the test fits better than another parameterized suite.

The prefix test streams only length into its failure. A number alone forces the reader to count bytes through a string that is written over several source lines with escapes. I want the trace to show the length, the full size and the cut text itself. With length 0, the message today is just `0`, and it becomes a sentence that ends in an empty pair of quotes. For the longest cut, the quoted text ends in `</gpx`, which shows at once that only the final bracket is missing.

For the cut text I use testing::PrintToString instead of streaming the string directly. It quotes the text and escapes control characters, so carriage returns and line feeds do not break up the log, and a cut between the two of them remains recognisable. The trace is built for each length even when everything passes. The text is short and each round writes a file anyway, so that cost should not matter. With the trace in place, the streamed length is redundant and can go.

In the namespace test, the version is already visible on failure, because EXPECT_EQ prints the expression with GpxVersion(1, 0) or GpxVersion(1, 1). What is unclear is the row. A message such as `lower` is the local name of an element, and the reader must look up its prefix and then compare URIs to learn what is special about it. A description in each row solves that: `lower` becomes "the 1.1 namespace with gpx in lower case", and `shorter` becomes "the 1.1 namespace without its last digit". The local names stay, since tree.Find needs them, and the expected values stay as they are.

The three checks below that loop have good names but cover only version 1.1. The comment above the test says that a text node, the document node and null never count, which is a claim about both versions. A small table of these nodes lets one loop ask for 1.0 and 1.1 alike. I expect false for 1.0 as well: the element without a namespace is already refused for both versions, and a text node or a document has no namespace either. A null node has nothing to compare, whatever known version is asked for.

The comment should then say plainly that these nodes count for neither version. The node table can hold xercesc::DOMNode pointers, because the document converts to its base class just as it does in the present call. The nodes belong to the DomTree, which lives until the end of the test, so the pointers remain valid throughout the loop.

No further test is needed for the messages themselves, since they only appear when something fails. What has to hold is that each assertion keeps its expected value and that the suite still passes. The most useful manual check is to break one expectation in each of the four tests temporarily and read the output. The printer needs the ostream header, and I include string beside it because the traces build strings directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace vexaTransferLib {
 namespace {
@@ -114,6 +116,12 @@
     const char* message;
     const char* source;
 };
+
+// GoogleTest describes a failing row with this. Without it, the output shows the bytes of the struct.
+void PrintTo(const BadRoot& row, std::ostream* out) {
+    *out << row.xml << " (expected a " << (row.precondition ? "precondition" : "postcondition")
+         << " error: " << row.message << ")";
+}
 
 class GpxParserRootTest : public testing::TestWithParam<BadRoot> {};
 
@@ -199,10 +207,23 @@
     const GpxFile wrongVersion("<gpx version='2.0'/>");
     const GpxFile latest("<?xml version=\"1.2\"?><gpx version='1.1'/>");
     GpxParser parser;
-    for (const GpxFile* bad : {&illFormed, &wrongVersion, &latest, &illFormed}) {
+    struct BadFile {
+        const char* description;
+        const GpxFile& file;
+    };
+    const BadFile badFiles[] = {
+        {"an ill-formed file", illFormed},
+        {"a file with an unsupported GPX version", wrongVersion},
+        {"a file with an XML 1.2 declaration", latest},
+        {"an ill-formed file again", illFormed},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(std::string("the bad file of this round: ") + bad.description);
         GpxDocument document;
-        CaptureStandardError([&] { EXPECT_THROW(parser.Parse(bad->Path(), document), std::logic_error); });
-        parser.Parse(good.Path(), document);
+        CaptureStandardError(
+            [&] { EXPECT_THROW(parser.Parse(bad.file.Path(), document), std::logic_error); });
+        // An exception here would otherwise end the test without the trace.
+        EXPECT_NO_THROW(parser.Parse(good.Path(), document));
         EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
     }
 }
@@ -216,17 +237,20 @@
         "<!-- c --><wpt lat=\"1\" lon=\"2\"><name>a &amp; <![CDATA[b]]></name></wpt></gpx>";
     GpxParser parser;
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const GpxFile file(whole.substr(0, length));
+        const std::string cut = whole.substr(0, length);
+        // PrintToString escapes the line ends, so the cut stays readable in the output.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes: " + testing::PrintToString(cut));
+        const GpxFile file(cut);
         GpxDocument document;
         EXPECT_FAILURE(parser.Parse(file.Path(), document), dbc::postcondition_error,
-                       ParseErrorsMessage(file.NarrowPath()), "")
-            << length;
+                       ParseErrorsMessage(file.NarrowPath()), "");
     }
     EXPECT_EQ(CountsOf(ReadGpx(whole)), "1 waypoints, 0 routes, 0 tracks");
 }
 
 // The URI must match exactly, including case and a trailing slash: only GPX/1/0 counts for 1.0,
-// and only GPX/1/1 for 1.1. A text node, the document node and null never count.
+// and only GPX/1/1 for 1.1. A text node, the document node and null count for neither version.
 TEST(GpxParserTest, IsStdGPXNodeWantsTheNamespaceOfTheVersion) {
     const DomTree tree(
         "<r xmlns:a='http://www.topografix.com/GPX/1/0' xmlns:b='http://www.topografix.com/GPX/1/1'"
@@ -235,19 +259,37 @@
         "<a:ten/><b:eleven/><c:lower/><d:longer/><e:shorter/><none/></r>");
     struct Row {
         const char* name;
+        const char* description;
         bool in10;
         bool in11;
     };
-    constexpr Row kRows[] = {{"ten", true, false},     {"eleven", false, true},   {"lower", false, false},
-                             {"longer", false, false}, {"shorter", false, false}, {"none", false, false}};
+    constexpr Row kRows[] = {
+        {"ten", "the 1.0 namespace", true, false},
+        {"eleven", "the 1.1 namespace", false, true},
+        {"lower", "the 1.1 namespace with gpx in lower case", false, false},
+        {"longer", "the 1.1 namespace with a slash at the end", false, false},
+        {"shorter", "the 1.1 namespace without its last digit", false, false},
+        {"none", "no namespace", false, false},
+    };
     GpxParser parser;
     for (const Row& row : kRows) {
-        EXPECT_EQ(parser.IsStdGPXNode(GpxVersion(1, 0), tree.Find(row.name)), row.in10) << row.name;
-        EXPECT_EQ(parser.IsStdGPXNode(GpxVersion(1, 1), tree.Find(row.name)), row.in11) << row.name;
-    }
-    EXPECT_FALSE(parser.IsStdGPXNode(GpxVersion(1, 1), tree.Root()->getFirstChild())) << "a text";
-    EXPECT_FALSE(parser.IsStdGPXNode(GpxVersion(1, 1), tree.Document())) << "the document";
-    EXPECT_FALSE(parser.IsStdGPXNode(GpxVersion(1, 1), nullptr)) << "a null node";
+        SCOPED_TRACE(std::string("element ") + row.name + ": " + row.description);
+        EXPECT_EQ(parser.IsStdGPXNode(GpxVersion(1, 0), tree.Find(row.name)), row.in10);
+        EXPECT_EQ(parser.IsStdGPXNode(GpxVersion(1, 1), tree.Find(row.name)), row.in11);
+    }
+    struct OtherNode {
+        const char* description;
+        xercesc::DOMNode* node;
+    };
+    const OtherNode others[] = {
+        {"a text", tree.Root()->getFirstChild()},
+        {"the document", tree.Document()},
+        {"a null node", nullptr},
+    };
+    for (const OtherNode& other : others) {
+        EXPECT_FALSE(parser.IsStdGPXNode(GpxVersion(1, 0), other.node)) << other.description;
+        EXPECT_FALSE(parser.IsStdGPXNode(GpxVersion(1, 1), other.node)) << other.description;
+    }
 }
 
 // An unknown version fails even for a null node, so the version is checked before the node.
